When a text command on the attribute grid (width conversion, replace, addition or numbering) throws after it has already changed some cells, the page's undo count still belongs to the command before it. The next UNDO then takes back too few of the changed cells, or reaches into earlier work. After such a failure, the undo count should match the undo records the failed command left, so that one UNDO restores the cells it reached. If it left no records, the count should stay as it was. Error reporting and the counts of successful commands must not change.

The grid commands change cells one at a time and save each old text on the page's undo stack through the target's pushUndo. How many of those records belong together is kept separately, in sgUndoCnt. All four grid paths, zenHanCellsClick, N35Click, addToGridCells and placeNumberingInGrid, set that count by assigning the return value of the batch function. If the function throws, the assignment never happens, but the records already pushed stay on the stack and the cells already written stay changed.

So a failure part way separates the stack from its count. The exception goes on to the window's error handler, or to the numbering dialog when the run starts there, and the user sees a message. What the user does not see is that sgUndoCnt still describes the previous command. The UNDO button probably pops that many records, since the batch functions document their result as the group count that lets one UNDO take the command back.

Take a width conversion over three cells where the previous command left sgUndoCnt at 5, and suppose writing the third cell throws. By then three records are on the stack, assuming each cell is saved just before it is written. Under the present lines sgUndoCnt remains 5, so UNDO takes back the three new records and two from the command before. If the previous count was 1, UNDO restores only the newest record, which is the cell whose write failed, and the two converted cells stay converted. With the new lines sgUndoCnt becomes 3 in both situations, and one UNDO covers exactly the failed command.

The batch functions cannot report a partial count, because their return value is lost when they throw. The target, however, sees every record, since the commands push undo only through it. CellGridTarget is an ordinary class with a virtual pushUndo, so I derive CountingCellTarget from it in this file. It forwards each push and then increments a counter. AttributeGridCells holds this type in place of the plain target, and because attributeGridCells builds a fresh one for each command, the counter always starts at zero.

The order inside pushUndo matters. I increment after the base call returns, so a push that itself throws is not counted. The opposite order would claim a record that is probably not there, and UNDO would then take one from the previous command. If a push succeeds but the write after it throws, the record holds the text the cell still has. Restoring it is harmless, and it has to be counted because it sits on top of the stack.

One helper, runCellCommand, then decides what goes into sgUndoCnt. On a normal return it does what the callers do now: it stores the count if there is one and otherwise leaves the old value. N35Click and addToGridCells rely on that second part, because replaceInCells returns nothing for an empty search string and addToCells returns nothing for an addend of 0. The width conversion and the numbering return a plain int, which converts to an optional that always holds a value.

On an exception the helper stores the counter only when it is above zero. Suppose the previous count is 5 and the very first push throws. No new record exists, the previous command is still the newest on the stack, and 5 is still right. Writing 0 there would leave the earlier command without a usable count. After that check the helper rethrows with a bare throw, so the error handler receives the same exception and the message to the user does not change.

I considered a ScopeExit that stores the counter on every way out, but I prefer a try block. On success the returned value is the authority, and it is documented as at least 1 even when no record was pushed, which a raw counter would not reproduce. Keeping the two ways out separate leaves the successful path with the values it has today. Another option is to roll the cells back automatically after a failure, but that means more writes to a grid that has just failed, and it takes away the user's choice to keep the converted part.

The four callers keep their guards and the order in which dialogs open. Each only hands its call to runCellCommand as a lambda. The lambda captures by reference, which is safe because the helper runs it before returning. In addToGridCells the settings are still read from kasanForm_ when the call is made, and the step control is passed on as before.

A test should use a grid whose setCellText throws at a chosen cell. It should pin down that sgUndoCnt equals the number of records pushed after a failure at the third cell, that it keeps its earlier value when nothing was pushed, and that the exception still reaches the error handler. A successful conversion should store the returned count as now, and an addition with addend 0 should leave the count alone. The replace and numbering paths deserve one failing case each, because they return different types to the same helper.

@@ -311,11 +311,29 @@
 
 namespace {
 
+// The attribute grid's target with a count of the undo records pushed through it, so that the
+// records of a command that fails part way are still known.
+class CountingCellTarget : public textops::CellGridTarget {
+public:
+    using textops::CellGridTarget::CellGridTarget;
+
+    void pushUndo(int column, int row) override
+    {
+        // Incremented after the push, so a push that throws is not counted.
+        textops::CellGridTarget::pushUndo(column, row);
+        ++pushedRecords_;
+    }
+    int pushedRecords() const { return pushedRecords_; }
+
+private:
+    int pushedRecords_ = 0;
+};
+
 // The attribute grid as the cell commands see it: its cells, its undo stack, and the
 // selection, which is empty while the grid has no data cell.
 struct AttributeGridCells {
     grid::CellGrid& cells;
-    textops::CellGridTarget target;
+    CountingCellTarget target;
     int& sgUndoCnt;
     std::optional<CellRect> selection;
 };
@@ -330,7 +348,25 @@
         selection = CellRect{rect.Left, rect.Top, rect.Right, rect.Bottom};
     // sgUndoCnt is bound by reference, so assigning to the struct's field updates the page's own
     // count.
-    return {cells, textops::CellGridTarget(cells, page.FUndoCells()), page.sgUndoCnt(), selection};
+    return {cells, CountingCellTarget(cells, page.FUndoCells()), page.sgUndoCnt(), selection};
+}
+
+// Runs one cell command and stores its undo count in sgUndoCnt. A command that throws returns no
+// count although its undo records stay on the stack. The number of records it pushed is stored
+// then, so that one UNDO takes back the cells it reached, and the exception goes on to the caller.
+void runCellCommand(AttributeGridCells& grid, const std::function<std::optional<int>()>& command)
+{
+    try {
+        // A command that does not apply returns nothing, and the previous count stays.
+        if (const std::optional<int> count = command())
+            grid.sgUndoCnt = *count;
+    } catch (...) {
+        // With no record pushed, the newest records are still those of the previous command, so
+        // its count stays.
+        if (grid.target.pushedRecords() > 0)
+            grid.sgUndoCnt = grid.target.pushedRecords();
+        throw;
+    }
 }
 
 }  // namespace
@@ -340,7 +376,7 @@
     // gridPage_ is dereferenced without a check, so it must be set before any grid command runs.
     AttributeGridCells grid = attributeGridCells(form_, *gridPage_);
     if (grid.selection)
-        grid.sgUndoCnt = zenHanCells(command, grid.target, *grid.selection);
+        runCellCommand(grid, [&] { return zenHanCells(command, grid.target, *grid.selection); });
 }
 
 void TextToolCommands::N35Click()
@@ -353,8 +389,7 @@
     if (!fields)
         return;
     // When replaceInCells returns nothing, the page's undo count keeps its previous value.
-    if (const auto count = replaceInCells(grid.target, *grid.selection, fields->Edit1, fields->Edit2))
-        grid.sgUndoCnt = *count;
+    runCellCommand(grid, [&] { return replaceInCells(grid.target, *grid.selection, fields->Edit1, fields->Edit2); });
 }
 
 void TextToolCommands::N42Click()
@@ -380,8 +415,9 @@
     StepControl control;
     if (undo == CellUndo::EveryCell)
         control.processPendingMessages = processMessagesNowAndThen();
-    if (const auto count = addToCells(grid.target, *grid.selection, kasanForm_->settings(), undo, control))
-        grid.sgUndoCnt = *count;
+    runCellCommand(grid, [&] {
+        return addToCells(grid.target, *grid.selection, kasanForm_->settings(), undo, control);
+    });
 }
 
 void TextToolCommands::N31Click()
@@ -402,7 +438,7 @@
     const RowRange rows =
         numberingRows(grid.selection->top, grid.selection->bottom, grid.cells.Row(), grid.cells.RowCount() - 1);
     // The run goes down the current column, not necessarily the selection's left column.
-    grid.sgUndoCnt = overwriteNumberingCells(grid.target, run, grid.cells.Col(), rows);
+    runCellCommand(grid, [&] { return overwriteNumberingCells(grid.target, run, grid.cells.Col(), rows); });
 }
 
 }  // namespace textops::ui
